The listing tests simulate a failing folder read with two stand-in readers that repeat the same counting and the same failure. Each check also has to reset shared globals by hand first, and the second flaky check silently relies on the failure positions left by the one before it. The two expected mod names are spelled out again in each check that needs them. Remove this duplication, so that every simulated listing states its own failures and starts from a clean count. What the tests check, including the failure positions and the bounded run of failures, must stay as it is.

The tests need a folder reader that fails on demand, and today there are two. flaky_read increments g_reads, looks the number up in g_failing_reads, and either sets errno to EIO and returns nullptr or calls ::readdir. always_failing_read increments the same counter and fails in the same way, only without the lookup. The single real difference between them is which reads fail, yet the counting and the failure are written twice.

The state around them is the more awkward part. g_reads is set to 0 by hand before each of the three listings with a stand-in reader, and g_failing_reads is assigned only before the first. The list_subdirs check therefore fails at reads 1, 3, 4 and 12 only because the list_entry_names check above it left that vector behind. If someone reorders the two checks, or forgets one reset, the failures land on other reads or on none. The list_subdirs check could then still pass while exercising less than it appears to.

I want one function that takes the rule for failing, resets the counter, and returns a reader to pass straight to the listing. reader_failing_when does that: it sets g_reads to 0, stores the rule in g_read_fails, and returns a lambda that counts the read and then either fails with EIO or calls ::readdir. Because the reader is requested inside the argument list, the reset always happens before the listing begins, and the rule stands in the same call.

The globals cannot go away entirely. ReadFolderEntry is a plain function pointer, dirent* (*)(DIR*), so a lambda that captures its counter or its rule would not convert to it. Widening that type to std::function would change the header for the sake of a test, which is the wrong way round. The rule itself can be a plain function pointer too, since neither rule needs to capture anything. I also considered keeping the vector of positions, but "every read" has no natural form as a list, and that is the case the second reader covers today.

The first rule returns true for 1, 3, 4 and 12, the second for any number. With the first, read 1 gives nullptr with errno set to EIO, read 2 goes to ::readdir, and reads 3 and 4 fail in a row; flaky_read gives the same results for the same numbers today. With the second rule, each read fails as it does in always_failing_read, so g_reads must still equal max_failed_folder_reads_in_a_row, which is 8, after that listing.

Sharing the state has one consequence to keep in mind: requesting a second reader changes the rule and the count for the first one as well. The three listings run one after another and each requests its own reader, so this does no harm here, but I state it in the comment above the function. The errno handling also needs care, because the listing presumably tells a failure from the end of the folder by errno. The new reader sets it immediately before returning nullptr, and on the other path it returns the result of ::readdir directly, with nothing in between that could disturb errno.

The other repetition is the expected result. The vector of "a" and "b" is written out for list_subdirs_sorted and again for the flaky list_subdirs check, and the loop that records the listing order compares against the same two names by hand. One constant in the fixture, m_mods, can serve all three. It has to be in bytewise order, since list_subdirs_sorted is compared with it directly, and the flaky check sorts its folders before comparing. The loop only asks whether a name is among them, so the order does not matter there.

No new test is needed, because the existing checks already pin down the behaviour. All of them stay: the entry names under scattered failures, the sorted folders under the same failures, the empty result when no read succeeds, and the exact number of attempts. The header for std::find and std::sort is still required, as both calls remain in use.

@@ -22,17 +22,19 @@
         fs::create_directories(m_dir.path() / "bad\xff");
     }
     test::TempDir m_dir;
+    // The two mods, sorted bytewise.
+    const std::vector<std::string> m_mods{"a", "b"};
 };
 
 TEST_F(ListSubdirsTest, YieldsRealVisibleUtf8FoldersInListingOrder) {
     std::vector<std::string> listing_order;
     for (const auto& entry : fs::directory_iterator(m_dir.path())) {
         std::string name = entry.path().filename().string();
-        if (name == "a" || name == "b") listing_order.push_back(name);
+        if (std::find(m_mods.begin(), m_mods.end(), name) != m_mods.end()) listing_order.push_back(name);
     }
     auto names = TRY_OR_FAIL(list_subdirs(m_dir.path()));
     EXPECT_EQ(names, listing_order);
-    EXPECT_EQ(list_subdirs_sorted(m_dir.path()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list_subdirs_sorted(m_dir.path()), m_mods);
 }
 
 TEST_F(ListSubdirsTest, AMissingFolderIsAnErrorAndSortsToNothing) {
@@ -44,37 +46,34 @@
 }
 
 // A folder reader that fails as a failing system read does (nothing, with errno set) at the
-// reads `failing_reads` names, one-based, and otherwise reads the folder.
+// reads `fails` picks, one-based, and otherwise reads the folder. Asking for a reader starts
+// `g_reads` afresh and replaces the rule of the one before: use one at a time.
+using ReadFails = bool (*)(int read);
 int g_reads = 0;
-std::vector<int> g_failing_reads;
-dirent* flaky_read(DIR* dir) {
-    ++g_reads;
-    if (std::find(g_failing_reads.begin(), g_failing_reads.end(), g_reads) != g_failing_reads.end()) {
+ReadFails g_read_fails = nullptr;
+ReadFolderEntry reader_failing_when(ReadFails fails) {
+    g_reads = 0;
+    g_read_fails = fails;
+    return [](DIR* dir) -> dirent* {
+        if (!g_read_fails(++g_reads)) return ::readdir(dir);
         errno = EIO;
         return nullptr;
-    }
-    return ::readdir(dir);
-}
-dirent* always_failing_read(DIR*) {
-    ++g_reads;
-    errno = EIO;
-    return nullptr;
+    };
 }
 
 TEST_F(ListSubdirsTest, AReadThatFailsSkipsOnlyWhatItCouldNotRead) {
     const std::vector<std::string> all = TRY_OR_FAIL(list_entry_names(m_dir.path()));
     EXPECT_EQ(all.size(), 7u);  // b, a, .hidden, .active, file, link, bad\xff; no "." or ".."
     // Failures at the start, between entries and two in a row: every entry still comes.
-    g_reads = 0;
-    g_failing_reads = {1, 3, 4, 12};
-    EXPECT_EQ(TRY_OR_FAIL(list_entry_names(m_dir.path(), flaky_read)), all);
-    g_reads = 0;
-    std::vector<std::string> folders = TRY_OR_FAIL(list_subdirs(m_dir.path(), flaky_read));
+    const auto now_and_then = [](int read) { return read == 1 || read == 3 || read == 4 || read == 12; };
+    EXPECT_EQ(TRY_OR_FAIL(list_entry_names(m_dir.path(), reader_failing_when(now_and_then))), all);
+    std::vector<std::string> folders =
+        TRY_OR_FAIL(list_subdirs(m_dir.path(), reader_failing_when(now_and_then)));
     std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(folders, m_mods);
     // A folder that never reads ends the listing after a bounded run of failures.
-    g_reads = 0;
-    EXPECT_TRUE(TRY_OR_FAIL(list_entry_names(m_dir.path(), always_failing_read)).empty());
+    const auto always = [](int) { return true; };
+    EXPECT_TRUE(TRY_OR_FAIL(list_entry_names(m_dir.path(), reader_failing_when(always))).empty());
     EXPECT_EQ(g_reads, max_failed_folder_reads_in_a_row);
 }
 
